The slot panel benchmark is meant to time an editor tick, but the slot levels stay the same throughout the run, so each refresh finds the values it already showed. Its refreshes should meet changed meter and readout values, as with live audio, so that the timing isn't flattering.

slotPanelsTickAndRepaint calls refresh() on every slot's panel and then paints it, but its timed loop writes nothing to the slot status between iterations, and no audio runs to do so. From the second iteration on, refresh() reads the values it read the time before. A panel keeps the gain reduction it last showed and puts its readout in a juce::Label, whose setText returns early when the text is unchanged. The benchmark therefore probably times the cheapest kind of tick, although its name promises the cost of a working one.

The remedy is to move the published values before the panels refresh. I write the slotStatus atomics directly, since the processor publishes a slot's state to the editor there. The gain reduction alone would move the meter, but the readout is built from attack, release, depth and Q, so those four have to move as well. I alternate between two fixed sets of values rather than use random or ever-growing ones: each iteration differs from the one before, the values stay plausible, and the work is nearly the same from run to run.

Take slot 0. Today its reduction is the same in iteration 1 as in iteration 200, and so is its attack. With the alternation, odd iterations see 4 dB of reduction and 3 ms of attack, and even ones see 3 dB and 2 ms. Slot 3 goes between 7 dB and 6 dB. Every setting moves by at least one whole unit, so the readout text should change even if it is rounded to whole numbers.

The writes fall inside the timed region. They are five atomic stores for each of the four slots, which is negligible next to four software-rendered panels, whereas pausing the timer in every iteration would add overhead of its own. ms_per_paint keeps its meaning of one pass over all the panels, but its figures may rise and should not be compared directly with older ones. A check worth making is that the meter and readout differ between two successive iterations.

@@ -47,6 +47,25 @@
         processor.editorBeingDeleted (editor.get());
         editor.reset();
     }
+
+    // Stands in for the audio between two ticks: switches every slot between two sets of values,
+    // so that the meter and the readout have something new to show each time.
+    void moveSlotLevels()
+    {
+        levelsRaised = ! levelsRaised;
+        const float step = levelsRaised ? 1.0f : 0.0f;
+        for (int s = 0; s < numSlots; ++s)
+        {
+            auto& status = exchangeOf (processor).slotStatus[static_cast<size_t> (s)];
+            status.gainReductionDb = 3.0f + static_cast<float> (s) + step;
+            status.attackMs = 2.0f + step;
+            status.releaseMs = 80.0f + 10.0f * step;
+            status.depthDb = 6.0f + step;
+            status.q = 5.0f + step;
+        }
+    }
+
+    bool levelsRaised = false;
 };
 
 void setMillisecondCounter (benchmark::State& state)
@@ -81,6 +100,8 @@
                        juce::SoftwareImageType());
     for (auto _ : state)
     {
+        // Without new levels, every refresh after the first would find nothing to update.
+        live.moveSlotLevels();
         for (int k = 0; k < numSlots; ++k)
         {
             inspect.panel (k).refresh();
